The edit pane's tests check its stack of collapsible sections at single points: one header's position, or a content height. A body left in the wrong place, or a gap between two sections, can go unnoticed. Please have the tests check the arrangement of the shown sections in show mode, in template mode, with an object selected and after scrolling. They should also cover folding and reopening each section of a text object's stack, folding while scrolled, the height a listener reads on heightchanged, and wheeling back to the top. Existing checks must stay, since users depend on this layout.

The tests read the stack at selected points. After an item with a folded section is selected again, the test checks that plShowItem is hidden, that the header's value is false and that stShow is at 25. It ends there, so neither plShow nor contentheight is read in that state. The template test reads plBack's position and a contentheight of 82, but it never relates the two through the body's real height.

The rules that connect these numbers are simple. The stack begins at 2, a body starts 20 below its header, and the next header starts 3 below the end of what precedes it. contentheight equals the position at which the next header would start, less 2, whatever the scroll offset. Nothing in the tests states these rules as a whole, so each test repeats a few of their results.

I therefore want one check in the fixture that walks over the shown sections and applies the rules. I call it expectStacked. It starts at 2 minus the scroll bar's value and compares each header with the expected position. If the body is open, it checks the body's position and adds the body's height. At the end it compares contentheight with the running position, with the offset taken out again.

The alternative is to add more literal positions to every test. That would pin the same facts, but each number would have to be recalculated by hand whenever a body's height changes, and a reader could not see which rule a number stands for. The existing literals stay where they are, because they fix absolute values that a purely relative check cannot.

The folded item shows the difference in values. The stShowItem header is at 2 and contributes only its 20, so stShow belongs at 25 and plShow at 45. Suppose the pane moved stShow to 25 but left plShow at 229. The present lines would pass, since they only look at the header. With expectStacked the same state fails, because it wants plShow at 25 + 20 = 45.

The template test gives a second example. plBack is at 22 and contentheight is 82, so the body must be 59 high. If the body were 70 high while contentheight still said 82, the present checks would pass. The new check computes 2 + 20 + 70 + 3 - 2 = 93, compares it with 82 and fails.

The check must not assume more order than the tests already establish. I keep a table of header and body names and sort the shown ones by their y position before walking over them. The sorting cannot hide an overlap or a gap, because each position is still compared with the exact expected value. For a shown header, the body must be visible exactly when the header's value is true. For a hidden header, the body must be hidden as well.

The table has one limit, which I want to write down beside it. An item that holds content probably brings up a list section of its own, and such a section is not in the table. The walk would then find an unexplained gap. So I call expectStacked only where the selected item has no objects, or where there is no item at all. For the same reason I leave it out of tests that give the item content.

Folding deserves a test that goes through the whole stack. With an empty item and a text object selected, I record every header's position, then fold and reopen the sections one at a time. After a fold, the headers above and the folded header itself must stay put, and those below must rise by exactly the height of the folded body. contentheight must fall by the same amount. After reopening, all recorded positions must return. I measure the body height before folding, so the test needs no new constants.

Because that test loops over whatever it finds, it needs a lower bound, or it could pass on an almost empty stack. The position, font, show item and show sections should all be on show there, so I require at least four. cvToolbarTop starts with its value true, so each section is open when the loop reaches it.

Folding while scrolled is a separate case, since the offset and the range are both involved. I set the pane to a height of 300 and the bar to 40, then fold stFont. The value should remain 40, stPosition should remain at 2 - 40 = -38, and both stShow and the bar's maximum should drop by the body's height. The test first asserts that the maximum left after folding exceeds 40. Without that, the bar could clamp its value and the test would be about something else.

The pane's header promises that aktuaSize stacks the sections, sets the range and then raises heightchanged. A listener that reads contentheight in its slot relies on that order. I record the height inside the slot: folding stShow must give 23 as the last recorded value, and opening it must give 245. I do not pin the number of signals per change, since the promise is only about the order. Setting the header to the state it already has must record nothing further, because cvToolbarTop::setValue does nothing in that case.

The wheel test ends after 200 notches down with the bar at its maximum. I extend it with 200 notches up, after which the value must be 0. The stack is checked at both ends, so the test also shows that the controls follow the bar and not just that the bar moves. A remainder left over from earlier partial turns does no harm here, as 200 notches are far more than the way back needs.

In the object page test, the check goes after the line has been selected. There the drop of 55 is already compared for stShowItem and contentheight, and stFont is known to be hidden. The full walk adds that the sections close up over the hidden stFont with no gap. All of this only adds checks, and the file needs the standard headers for sorting and for vectors besides what it includes now.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "itemeditors/gui/LayoutEditorWindow.h"
 #include "itemeditors/gui/cSEditPrefs.h"
@@ -53,6 +55,52 @@
     bool shown(const char* name) { return !pane.control<QWidget>(name)->isHidden(); }
     cvToolbarTop* header(const char* name) { return pane.control<cvToolbarTop>(name); }
 
+    // A header and the body it folds.
+    struct Section {
+        const char* header;
+        const char* body;
+    };
+    // The list sections that an item's content can bring up are not in here, so expectStacked is
+    // only for a pane whose item holds no objects.
+    static constexpr Section sections[] = {
+        {"stPosition", "plPosition"}, {"stFont", "plfont"}, {"stErweitert", "plErweitert"},
+        {"stShowItem", "plShowItem"}, {"stShow", "plShow"}, {"stBack", "plBack"},
+    };
+
+    // The sections whose header is on show, from top to bottom as they lie in the pane.
+    std::vector<Section> shownSections() {
+        std::vector<Section> found;
+        for (const Section& s : sections)
+            if (shown(s.header))
+                found.push_back(s);
+        std::sort(found.begin(), found.end(), [this](const Section& a, const Section& b) {
+            return top(a.header) < top(b.header);
+        });
+        return found;
+    }
+
+    // Walks down the whole stack: each header follows the section before it without a gap, an
+    // open body sits 20 below its header, and contentheight ends with the last section.
+    void expectStacked(const char* when) {
+        SCOPED_TRACE(when);
+        const int offset = pane.scrBar()->value();
+        int next = 2 - offset;
+        for (const Section& s : shownSections()) {
+            EXPECT_EQ(top(s.header), next) << s.header;
+            EXPECT_EQ(shown(s.body), header(s.header)->value()) << s.body;
+            int end = top(s.header) + 20;
+            if (shown(s.body)) {
+                EXPECT_EQ(top(s.body), end) << s.body;
+                end += pane.control<QWidget>(s.body)->height();
+            }
+            next = end + 3;
+        }
+        // The height counts from the stack's start at 2 and leaves the scroll offset out.
+        EXPECT_EQ(pane.contentheight, next - 2 + offset);
+        for (const Section& s : sections)
+            EXPECT_TRUE(shown(s.header) || !shown(s.body)) << s.body;
+    }
+
     cShowPtr show = std::make_shared<cShow>();
     cSEditPrefs pane;
 };
@@ -97,6 +145,7 @@
     EXPECT_FALSE(shown("plShowItem"));
     EXPECT_FALSE(header("stShowItem")->value());
     EXPECT_EQ(top("stShow"), 25);
+    expectStacked("item selected again with its section folded");
 }
 
 // The same init switches to mode 1 when it is given a template. The background section alone takes
@@ -110,6 +159,7 @@
     EXPECT_EQ(top("plBack"), 22);
     EXPECT_EQ(pane.control<cvToolbarTop>("stBack")->title(), QString("Präsentation"));
     EXPECT_EQ(pane.contentheight, 82);
+    expectStacked("template");
 }
 
 // The section is as high as its current page, so a change of the selected object's type moves what
@@ -135,6 +185,7 @@
     EXPECT_EQ(pane.contentheight, rectHeight - 55);
     EXPECT_TRUE(shown("stPosition"));
     EXPECT_FALSE(shown("stFont"));
+    expectStacked("line selected");
 
     pane.selectitem(std::make_shared<cSText>());
     EXPECT_TRUE(shown("stFont"));
@@ -195,6 +246,82 @@
     // while the page step still follows the height.
     EXPECT_EQ(pane.scrBar()->maximum(), 0);
     EXPECT_EQ(pane.scrBar()->pageStep(), 1980);
+}
+
+// Folding a section moves the headers below it up by the height of its body and leaves the others
+// where they are, whichever section it is. Opening it again puts everything back.
+TEST_F(EditPrefsFrameTest, EachHeaderFoldsOnlyItsOwnBody) {
+    pane.init(show);
+    pane.selectShowItem(std::make_shared<cShowItem>());
+    pane.selectitem(std::make_shared<cSText>());
+    const std::vector<Section> stack = shownSections();
+    // At least position, font, show item and show; an emptier stack would prove little.
+    ASSERT_GE(stack.size(), 4u);
+    std::vector<int> opened;
+    for (const Section& s : stack)
+        opened.push_back(top(s.header));
+    const int height = pane.contentheight;
+    expectStacked("all open");
+
+    for (size_t folded = 0; folded < stack.size(); ++folded) {
+        SCOPED_TRACE(stack[folded].header);
+        const int body = pane.control<QWidget>(stack[folded].body)->height();
+        header(stack[folded].header)->setValue(false);
+        expectStacked("folded");
+        EXPECT_EQ(pane.contentheight, height - body);
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(top(stack[i].header), i > folded ? opened[i] - body : opened[i])
+                << stack[i].header;
+
+        header(stack[folded].header)->setValue(true);
+        expectStacked("opened again");
+        EXPECT_EQ(pane.contentheight, height);
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(top(stack[i].header), opened[i]) << stack[i].header;
+    }
+}
+
+// A fold in a scrolled pane lays the stack out at the offset it has.
+TEST_F(EditPrefsFrameTest, FoldingWhileScrolledKeepsTheOffset) {
+    pane.init(show);
+    pane.selectShowItem(std::make_shared<cShowItem>());
+    pane.selectitem(std::make_shared<cSText>());
+    pane.resize(262, 300);
+    const int maximum = pane.scrBar()->maximum();
+    const int body = pane.control<QWidget>("plfont")->height();
+    // The offset must still fit into the range after the fold, or the bar would have to move.
+    ASSERT_GT(maximum - body, 40);
+    pane.scrBar()->setValue(40);
+    expectStacked("scrolled");
+    const int showTop = top("stShow");
+
+    header("stFont")->setValue(false);
+    EXPECT_EQ(pane.scrBar()->value(), 40);
+    EXPECT_EQ(pane.scrBar()->maximum(), maximum - body);
+    EXPECT_EQ(top("stPosition"), 2 - 40);
+    EXPECT_EQ(top("stShow"), showTop - body);
+    expectStacked("folded while scrolled");
+}
+
+// Who listens to heightchanged reads contentheight in the slot, so the new height must be there
+// before the signal. How often it comes for one change is left open.
+TEST_F(EditPrefsFrameTest, HeightchangedComesWithTheNewHeight) {
+    pane.init(show);
+    std::vector<int> heights;
+    QObject::connect(&pane, &cSEditPrefs::heightchanged,
+                     [&] { heights.push_back(pane.contentheight); });
+    header("stShow")->setValue(false);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(heights.back(), 23);
+
+    // The state the header already has changes nothing and reports nothing.
+    const size_t told = heights.size();
+    header("stShow")->setValue(false);
+    EXPECT_EQ(heights.size(), told);
+
+    header("stShow")->setValue(true);
+    ASSERT_GT(heights.size(), told);
+    EXPECT_EQ(heights.back(), 245);
 }
 
 // Covers three kinds of wheel input: whole notches, partial notches that are saved up, and pixel
@@ -239,6 +366,12 @@
     for (int i = 0; i < 200; ++i)
         wheel({0, -120}, {});
     EXPECT_EQ(pane.scrBar()->value(), maximum);
+    expectStacked("at the bottom");
+    // All the way back: the bar stops at 0 and the stack is at its start again.
+    for (int i = 0; i < 200; ++i)
+        wheel({0, 120}, {});
+    EXPECT_EQ(pane.scrBar()->value(), 0);
+    expectStacked("back at the top");
 }
 
 // A wheel turn over a popup while the user scrolls the pane scrolls the pane and leaves every
